In math, a combining mark typed or pasted after an operator, such as the combining slash that turns "=" into "not equal", is treated as an operand of its own. The operator's right-hand space lands between the operator and its mark, and a minus after a slashed "=" is spaced as a binary operator. A marked operator should be spaced exactly like the unmarked one, with the mark staying on it.

The spacing loop treats each QChar as an atom. `prev` is the class of `text[k - 1]`, `next` is the class of `text[k + 1]`, and both pads go to index `k`. A combining mark has no class of its own, so `classOf` most likely answers `kOrdinary` for it, as for a letter. This does two kinds of harm. The operator's right pad goes to `right[k]`, in front of the mark, so the mark is pushed away from the character it should be drawn on. The character after the mark also sees an operand as `prev`, whatever the mark stands on.

Take "=" followed by U+0338, between the letters a and b. At present "=" is at index 0 with `next` equal to `kOrdinary`, so the relation's space goes into `left[0]` and `right[0]`, and the slash at index 1 starts one space too far right. With the mark counted as part of the atom, `end` is 2, `next` comes from `n.after`, and the space goes into `left[0]` and `right[1]`. The total stays the same, but the slash stays on its sign. With "=", U+0338, "-" and then b, the minus at index 2 now sees `kOrdinary` before it and is spaced as a binary operator. Afterwards `prev` is `kRelation`, as it is for a plain "=-b", and the minus is a sign.

I prefer to step through the text atom by atom, over a base and the marks that follow it, rather than give marks a class of their own. A new class would have to be handled in each spacing rule, and the right pad would still need to move past the mark. With atoms, the rules in the switch stay as they are; only `prev`, `next`, `typedAfter` and the index of the right pad change. A mark at index 0 has no base in the word, so it remains an atom by itself and still gets the thin space after a big operator.

The same mistake exists across a typed space. In `computeLayout` the backward walk takes the nearest component that is not a space, so for "=", U+0338, space, "-b" it sets `around.before` to the class of the slash. I step back from there over the marks to the character that bears them and use its class. If that walk ends at a structure or a space, the mark keeps its own class. This matters after a sum: the mark already gets the thin space there, and the next word must not get it a second time.

A test should compare the word's widths for "=" with U+0338 between two letters: the first prefix holds no right space, and the second one does. It should also check that a minus after the slashed "=" gets no pads, both directly and after a typed space, and that a slashed "=" with nothing after it gets no right space.

@@ -412,11 +412,17 @@
     const int count = text.size();
     left.assign(size_t(count), 0);
     right.assign(size_t(count), 0);
-    for (int k = 0; k < count; ++k) {
-        const AtomClass prev = k > 0 ? classOf(text[k - 1]) : n.before;
-        const AtomClass next = k + 1 < count ? classOf(text[k + 1]) : n.after;
+    // An atom is a character with the combining marks on it (an equals sign
+    // and the slash through it): the space after it goes after its marks.
+    AtomClass prev = n.before;
+    int end = 0;
+    for (int k = 0; k < count; k = end) {
+        end = k + 1;
+        while (end < count && isCombiningMark(text[end]))
+            ++end;
+        const AtomClass next = end < count ? classOf(text[end]) : n.after;
         const bool typedBefore = k == 0 && n.spaceBefore;
-        const bool typedAfter = k + 1 == count && n.spaceAfter;
+        const bool typedAfter = end == count && n.spaceAfter;
         int l = 0;
         int r = 0;
         switch (classOf(text[k])) {
@@ -439,7 +445,8 @@
         if (prev == kBigOperator)
             l = std::max(l, thin);
         left[size_t(k)] = typedBefore ? 0 : l;
-        right[size_t(k)] = typedAfter ? 0 : r;
+        right[size_t(end - 1)] = typedAfter ? 0 : r;
+        prev = classOf(text[k]);
     }
 }
 
@@ -461,6 +468,14 @@
             const AtomClass c = classOfComponent(container_->getComponent(i));
             if (c != kSpace) {
                 around.before = c;
+                // A combining mark counts as the character it is drawn on;
+                // one with no character before it stands for itself.
+                int base = i;
+                while (base > 0 && isCombiningMark(container_->getComponent(base)->getCharacter()))
+                    --base;
+                ETextComp* bearer = container_->getComponent(base);
+                if (bearer && bearer->isCharacter() && !bearer->isWhitespace())
+                    around.before = classOfComponent(bearer);
                 break;
             }
             around.spaceBefore = true;
